When the CLAP test host cannot bring the plug-in up, its reports leave the cause open. One message covers both a missing clap_entry and a refused entry init, and another covers both a null create_plugin and a failed plug-in init. A refused value() gives just the id, and a failed save() says nothing about how far it got. A plug-in without the params or state extension is not reported at all. Please make these failures say which step went wrong, with the facts the host has at hand. Passing tests should behave as before.

The constructor takes the module through a chain of steps, and two of its checks join two steps in one condition. The first reports "no clap_entry, or its init failed" when dlsym finds nothing and also when the entry's init returns false. The second reports "create_plugin or init failed" when the factory returns null and also when the instance refuses init. Somebody reading a failed run has to open a debugger to learn which half was true, although the host knew it at the moment it failed.

The two halves have quite different causes. A missing clap_entry is a matter of linking or symbol visibility, while a refused init is a matter of the module's own code. A null from create_plugin points to a mismatched id, an incompatible host version or an exception caught during construction, whereas a failed plug-in init means that an object exists and gave up. I therefore split both conditions and let each branch report what is known at that point.

For the entry I move the lookup and the init into one helper, startEntry, which returns null on either failure. That keeps the existing rule that moduleEntry is set only after a successful init, so the destructor still doesn't call deinit on an entry that never came up. The present code assigns first and clears afterwards, and with a return value the clearing is no longer needed. I call dlerror once before dlsym to discard an older message, since otherwise a stale text could be quoted as the reason.

When init is refused, the report gives the CLAP version that the entry declares and the module path that was passed in. I considered rejecting an incompatible entry version before calling init, as a real host might. That would be a new requirement on the success path, though, and the aim here is to explain failures, so I only print the version. The missing-factory report does the same and names the factory id that was asked for.

For a null create_plugin, the most useful fact is what the factory would have accepted. The helper offeredPlugins reads the count and then the descriptors, as a plug-in browser does, and prints each id with its version. A broken module may report an absurd count, so it lists at most 8 entries and states how many remain. A null descriptor or a null id is written out as such, because a report that crashes is worse than a vague one. The host's own version goes in as well, since the factory turns down a host whose version is too old.

For a failed plug-in init, the host already holds evidence in its public records: registered timers, rescans, flush requests and callback requests. Printing those four counts shows roughly how far init got. If init registers one timer and then returns false, the present report is "create_plugin or init failed". The new one says that init failed and lists "timers registered: 1" along with the other counts. The instance pointer stays set in that case, so the destructor still destroys the object.

The extension lookups at the end of the constructor store whatever they get, null included. For gui or latency that is a legitimate answer, since a plug-in may lack them. For params and state it is different, because value(), text(), name(), flush(), save() and load() call through those two pointers without checking them. I add a failure for each of the two when it is null, so the report appears before a test crashes on the pointer. This is the one new check on the normal path, and it holds today because the existing tests already read parameter names and save state through these pointers.

I deliberately don't make the helpers tolerate a null pointer. A test that goes on after a failed constructor can still crash, and the constructor comment keeps saying so. Quiet default answers would hide a broken plug-in behind plausible results, while the failure recorded first now tells the reader what to fix. The benchmark player checks host.params for null before it continues, and that still works, because the members keep their meaning.

In value(), the message today is just "id " and the number. The interface has two numberings, the index taken by get_info and the id taken by get_value, and passing one for the other is an easy slip. The helper describeParam searches the plug-in's list for the id. If it finds it, the report gives the index, name and range, which means the plug-in refuses a parameter that it announces itself. If it doesn't, the report says how many parameters are listed, and when the number is also a valid index, it shows what sits there.

Take value(5) on a plug-in that lists 40 parameters, none with id 5, and has a parameter called Cutoff with id 112 at index 5. The present message is "id 5". The new message is "id 5: not among the 40 listed parameters; index 5 is "Cutoff" with id 112", and the mistake is plain. In both cases the caller still receives -1.0, provided the plug-in leaves the output variable alone. I keep the "id 5" beginning so that anything matching on it still matches.

In save(), the stream accepts at most 100 bytes per call on purpose, and the likely fault is a plug-in that treats a short write as an error. The vector alone can't show that, so the stream context becomes a small SaveSink holding the bytes, the number of writes, and the offered and taken sizes of the last write. Suppose a plug-in offers 250 bytes, sees 100 taken and returns false. Today only the failed expectation appears. With the new lines the report reads "save failed; writes: 1, bytes kept: 100, last write: 250 offered, 100 taken", followed by a remark that 150 bytes were never offered again.

The stream's behaviour towards the plug-in stays the same: it takes the same share of each write and returns the same count. The bytes written before a failure still go back to the caller, now moved out of the sink. A plug-in that fails before writing anything gets its own wording, because figures about a last write would mean nothing there. I leave load() as it is, since it returns the plug-in's answer without failing the test, and tests that feed it damaged data rely on that.

Cost matters because this host also serves a benchmark and real-time tests. The descriptive helpers are called inside failure branches or in the message part of EXPECT_TRUE, which gtest evaluates only when the expectation fails. A passing value() therefore makes the same single get_value call as before. A passing save() only updates three counters per write, and process() is not involved. The one dlerror call in the constructor happens before anything is measured.

A test can pin down the value() report with gtest's nonfatal-failure helper, by asking for an id that no parameter uses and expecting the text "not among the". The constructor branches are harder to reach, because the module path is fixed at build time, so covering them would need a deliberately broken module. Apart from that, the existing tests are the right check: they should go on passing, which shows that the split conditions and the new sink leave the successful path as it was.

@@ -3,8 +3,9 @@
  * events, audio blocks and state through the C interface. Callbacks from the plug-in carry only a
  * C pointer, so each finds its object through host_data or ctx and records the request there for
  * the tests to inspect. The constructor goes from library to entry, factory, instance and
- * extensions, stopping at the first failure, and the destructor undoes what was reached. Callers
- * activate before they start processing, and stop before they deactivate.
+ * extensions, stopping at the first step that fails, and the destructor undoes what was reached.
+ * Each report names the step that failed, with what the host knows about it at that moment.
+ * Callers activate before they start processing, and stop before they deactivate.
  */
 #include "tests/clap/ClapTestHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace quor::claptest {
 
@@ -118,6 +120,113 @@
 }
 
 // --- Host -----------------------------------------------------------------------------
+
+namespace {
+// The functions that return text describe a failure. They are called only once something has gone
+// wrong, so a passing test makes no extra calls into the plug-in.
+
+std::string versionText(const clap_version& version) {
+    std::ostringstream text;
+    text << version.major << '.' << version.minor << '.' << version.revision;
+    return text.str();
+}
+
+// A broken module may leave a text null, and the report should come out all the same.
+std::string quoted(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return '"' + std::string(text) + '"';
+}
+
+// Enough for any real module, while a garbage count can't flood the report.
+constexpr std::uint32_t kMaxListed = 8;
+
+// Reads the factory as a host's plug-in browser does: the count first, then a descriptor for each
+// index below it.
+std::string offeredPlugins(const clap_plugin_factory& factory) {
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    const std::uint32_t listed = std::min(count, kMaxListed);
+    std::ostringstream text;
+    text << "plug-ins offered: " << count;
+    for (std::uint32_t index = 0; index < listed; ++index) {
+        text << (index == 0 ? " (" : ", ");
+        const clap_plugin_descriptor* descriptor = factory.get_plugin_descriptor(&factory, index);
+        if (descriptor == nullptr) {
+            text << "no descriptor at index " << index;
+            continue;
+        }
+        text << quoted(descriptor->id) << " for CLAP " << versionText(descriptor->clap_version);
+    }
+    if (count > listed) {
+        text << " and " << count - listed << " more";
+    }
+    if (listed > 0) {
+        text << ')';
+    }
+    return text.str();
+}
+
+// What the plug-in has asked of the host so far, which shows roughly how far its init got.
+std::string requestsMade(const ClapTestHost& host) {
+    std::ostringstream text;
+    text << "timers registered: " << host.timers.size()
+         << ", parameter rescans: " << host.rescans.size()
+         << ", flush requests: " << host.flushRequests.load()
+         << ", callback requests: " << host.callbackRequests.load();
+    return text.str();
+}
+
+// Tells whether the plug-in lists the id at all. An id it lists but refuses is the plug-in's
+// fault; one it doesn't list is more likely the test's.
+std::string describeParam(const clap_plugin_params& params, const clap_plugin& plugin, clap_id id) {
+    const std::uint32_t count = params.count(&plugin);
+    std::uint32_t unreadable = 0;
+    std::ostringstream text;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        clap_param_info info{};
+        if (!params.get_info(&plugin, index, &info)) {
+            ++unreadable;
+            continue;
+        }
+        if (info.id == id) {
+            text << "listed at index " << index << " as " << quoted(info.name) << ", range "
+                 << info.min_value << " to " << info.max_value;
+            return text.str();
+        }
+    }
+    text << "not among the " << count << " listed parameters";
+    if (unreadable > 0) {
+        text << ", of which " << unreadable << " gave no info";
+    }
+    // An index passed where an id belongs is an easy slip, so show what that index holds.
+    if (id < count) {
+        clap_param_info info{};
+        if (params.get_info(&plugin, id, &info)) {
+            text << "; index " << id << " is " << quoted(info.name) << " with id " << info.id;
+        }
+    }
+    return text.str();
+}
+
+// Looks up the module's entry and runs its init. Null means that either step failed and has been
+// reported; an entry whose init failed isn't handed out, so that nobody calls deinit on it.
+const clap_plugin_entry* startEntry(void* library) {
+    // Drops any older message, so that the one quoted below belongs to this dlsym.
+    dlerror();
+    const auto* entry = static_cast<const clap_plugin_entry*>(dlsym(library, "clap_entry"));
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no clap_entry in " << kModulePath << ": " << dlerror();
+        return nullptr;
+    }
+    if (!entry->init(kModulePath)) {
+        ADD_FAILURE() << "clap_entry for CLAP " << versionText(entry->clap_version)
+                      << " refused init with path " << kModulePath;
+        return nullptr;
+    }
+    return entry;
+}
+} // namespace
 
 ClapTestHost& ClapTestHost::of(const clap_host* host) {
     // Relies on host_data, which the constructor sets before the plug-in sees the host.
@@ -182,7 +291,8 @@
 }
 
 // Failures are reported with ADD_FAILURE, because gtest's ASSERT macros can't be used in a
-// constructor. Later members then stay null, so a test that goes on to use them would crash.
+// constructor. Later members then stay null, so a test that goes on to use them would crash. Each
+// step has a report of its own, so the first failure in the log tells where the chain broke.
 ClapTestHost::ClapTestHost(Options options) : options(options) {
     // Filled in before create_plugin, as the plug-in may call the host from its first moment.
     clapHost.clap_version = kClapVersion;
@@ -220,23 +330,30 @@
         ADD_FAILURE() << "dlopen " << kModulePath << ": " << dlerror();
         return;
     }
-    moduleEntry = static_cast<const clap_plugin_entry*>(dlsym(library, "clap_entry"));
-    if (moduleEntry == nullptr || !moduleEntry->init(kModulePath)) {
-        ADD_FAILURE() << "no clap_entry, or its init failed";
-        // Cleared so that the destructor doesn't call deinit on an entry whose init failed.
-        moduleEntry = nullptr;
+    // Stays null when init fails, so the destructor calls deinit only after a successful init.
+    moduleEntry = startEntry(library);
+    if (moduleEntry == nullptr) {
         return;
     }
     pluginFactory =
         static_cast<const clap_plugin_factory*>(moduleEntry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (pluginFactory == nullptr) {
-        ADD_FAILURE() << "no plug-in factory";
+        ADD_FAILURE() << "no plug-in factory: get_factory returned null for "
+                      << CLAP_PLUGIN_FACTORY_ID << ", entry for CLAP "
+                      << versionText(moduleEntry->clap_version);
         return;
     }
     instance = pluginFactory->create_plugin(pluginFactory, &clapHost, "com.varnel.quor");
-    // If only init fails, instance stays set, so the destructor still destroys it.
-    if (instance == nullptr || !instance->init(instance)) {
-        ADD_FAILURE() << "create_plugin or init failed";
+    if (instance == nullptr) {
+        // The factory turns down an id it doesn't know and a host that is too old, so the report
+        // gives both sides.
+        ADD_FAILURE() << "create_plugin returned null; " << offeredPlugins(*pluginFactory)
+                      << "; host for CLAP " << versionText(clapHost.clap_version);
+        return;
+    }
+    // If init fails, instance stays set, so the destructor still destroys it.
+    if (!instance->init(instance)) {
+        ADD_FAILURE() << "the plug-in's init failed; " << requestsMade(*this);
         return;
     }
     // Extensions may be asked for only after init has succeeded.
@@ -248,6 +365,14 @@
     audioPorts = static_cast<const clap_plugin_audio_ports*>(ext(CLAP_EXT_AUDIO_PORTS));
     notePorts = static_cast<const clap_plugin_note_ports*>(ext(CLAP_EXT_NOTE_PORTS));
     latency = static_cast<const clap_plugin_latency*>(ext(CLAP_EXT_LATENCY));
+    // This class calls through params and state itself, so a plug-in without them is reported
+    // here, before a test crashes on the null pointer. The other extensions may be absent.
+    if (params == nullptr) {
+        ADD_FAILURE() << "the plug-in offers no " << CLAP_EXT_PARAMS;
+    }
+    if (state == nullptr) {
+        ADD_FAILURE() << "the plug-in offers no " << CLAP_EXT_STATE;
+    }
 }
 
 // The flags tell which steps were taken, so a test may end in any state.
@@ -327,7 +452,8 @@
     // What the caller gets if the plug-in refuses the id; the failed expectation is noted and the
     // test goes on.
     double value = -1.0;
-    EXPECT_TRUE(params->get_value(instance, id, &value)) << "id " << id;
+    EXPECT_TRUE(params->get_value(instance, id, &value))
+        << "id " << id << ": " << describeParam(*params, *instance, id);
     return value;
 }
 
@@ -348,22 +474,51 @@
     return info.name;
 }
 
+namespace {
+// Collects what the plug-in saves, and remembers enough about the writes to explain a failure.
+struct SaveSink {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t writes = 0;
+    std::uint64_t lastOffered = 0;
+    std::uint64_t lastTaken = 0;
+};
+
+// A last write that was cut short suggests that the plug-in took the short count for an error; a
+// complete one, that it gave up for a reason of its own.
+std::string describeSave(const SaveSink& sink) {
+    if (sink.writes == 0) {
+        return "save failed before its first write";
+    }
+    std::ostringstream text;
+    text << "save failed; writes: " << sink.writes << ", bytes kept: " << sink.bytes.size()
+         << ", last write: " << sink.lastOffered << " offered, " << sink.lastTaken << " taken";
+    if (sink.lastTaken < sink.lastOffered) {
+        text << "; the other " << sink.lastOffered - sink.lastTaken
+             << " bytes were never offered again";
+    }
+    return text.str();
+}
+} // namespace
+
 std::vector<std::uint8_t> ClapTestHost::save() const {
-    std::vector<std::uint8_t> bytes;
-    clap_ostream stream{&bytes, [](const clap_ostream* s, const void* data, std::uint64_t size) {
-                            auto& out = *static_cast<std::vector<std::uint8_t>*>(s->ctx);
+    SaveSink sink;
+    clap_ostream stream{&sink, [](const clap_ostream* s, const void* data, std::uint64_t size) {
+                            auto& out = *static_cast<SaveSink*>(s->ctx);
                             // A few bytes at a time, as a host's stream may take them.
                             const std::uint64_t taken = std::min<std::uint64_t>(size, 100);
                             const auto* bytes = static_cast<const std::uint8_t*>(data);
                             // Takes at most 100 bytes a call, so 250 bytes need three writes of
                             // 100, 100 and 50. A plug-in that ignored the returned count would
                             // lose the rest.
-                            out.insert(out.end(), bytes, bytes + taken);
+                            out.bytes.insert(out.bytes.end(), bytes, bytes + taken);
+                            ++out.writes;
+                            out.lastOffered = size;
+                            out.lastTaken = taken;
                             return static_cast<std::int64_t>(taken);
                         }};
     // Even when saving fails, the bytes written so far are returned.
-    EXPECT_TRUE(state->save(instance, &stream));
-    return bytes;
+    EXPECT_TRUE(state->save(instance, &stream)) << describeSave(sink);
+    return std::move(sink.bytes);
 }
 
 namespace {
